While a TUNE, PEAK or LEARN BAND run is on, the main window gives no sign of it. An operator looking at that window cannot tell that the servo is being driven by a run or that the radio is transmitting, and has to find another window to stop it.

The main window's title should say which run is on, whether the radio is on the air, and how the run is going, ahead of the usual caption. It should return to the caption alone when the run ends. Shift+Esc in the main window should stop the run.

The main window owns both runs. `connectRig` creates the `LearnRun` on top of the `TuneRun`, connects `finished` to `learnEnded`, and opens the learn window from the `learnBand` action. It starts a run and handles its end: `startTune` and `startLearn` start it, and `tuneEnded` and `learnEnded` deal with the follower and the memories. Neither these lines nor the constructor's connections listen to `progressed`, so while a run is under way the main window has nothing to show about it.

That matters because a TUNE run keys the radio and a LEARN BAND run by SWR does so point after point. The headers already offer everything needed to report this: `isRunning`, `isOnAir`, `angleTenths`, `swr`, `noiseDb` and `meter` on the tune run, and `pointsDone`, `pointsForeseen` and `pointKHz` on the learn run. Both classes also have a public `stop` whose default outcome is `StoppedByOperator`. The gap is therefore only in the window, which can read all of this but does not.

I choose the window title as the place to show the run. The form belongs to a `.ui` file, and a new label or status bar would change the layout of a window that is meant to keep the size of its form. The title costs no space, is visible whichever frame of the form is open, and usually appears in the taskbar as well. Since it already carries `MainWindow::Caption`, I put the run in front and keep the caption at the end.

The order inside the title is deliberate, because a title too long for its window normally loses its end. ON AIR comes first when the radio is keyed, then the name of the run with the key that stops it, then the numbers that change, and last the caption. If something has to be cut, it is the part the operator knows already.

Take a TUNE run that is keyed, with `angleTenths()` at 871 and `swr()` at 1.35. Under the present lines nothing reacts to its progress and the title remains what it was, which is probably the caption. Under the new ones it reads "ON AIR - TUNE (Shift+Esc stops it) - 87.1° - SWR 1.35" followed by " - " and the caption. A PEAK run at the same angle that reads -12 dB gives "PEAK (Shift+Esc stops it) - 87.1° - NOISE -12.0 dB", without ON AIR, since PEAK never keys the radio.

A TUNE run can begin by listening to the noise and only then key the radio, so the method alone does not tell which reading is current. I ask `meter()` instead and show either the noise or the SWR. The angle and both readings are optionals, and a value the run does not have yet is left out of the title rather than shown as zero.

A learn run needs its own wording, because the tune run beneath it is only a tool. With the band "40M", 3 points done of 7 foreseen and the radio being moved to 7100 kHz, the title reads "LEARN BAND 40M (Shift+Esc stops it) - 3 OF 7 POINTS - 7100 kHz". The angle and reading are added only while the tune run itself is on. Between points they would belong to the previous point, and before the first one possibly to an earlier TUNE that has nothing to do with the learning.

Stopping has to respect the same relation. If Shift+Esc stopped the tune run during a learn run, the learn run would see one of its points fail instead of an operator asking to stop. So `stopRun` asks the learn run first and turns to the tune run only when no learning is on. With neither on, the key does nothing. Both `stop` functions are documented as ending a run that is on, and I rely on them to tolerate a request that arrives while the radio is already getting its settings back; that still has to be checked in the run classes.

I do not use plain Esc. Forms often give that key to an exit or close button, and this window has an `ESCE` button that ends the program, so a clash there would be costly. Shift+Esc is unlikely to be taken, although the form should be checked for it. The key works when the main window is the active one, which is the situation it is meant for, and auto-repeat is off so that holding it down asks only once.

The shortcut is set up in the constructor beside the `ESCE` connection, because it is another way for the operator to act on the window as a whole. At that point both runs already exist, and the lambda reads the member pointers only when the key is pressed. The key combination is a single constant, and the title derives its text from that constant, so the hint cannot drift away from the key that really works.

The two `progressed` connections come at the end of `connectRig`, after the learn run has been created. The title reads both runs on every update, so connecting the tune run earlier would leave a stretch where the learn run pointer is still null. The updates may come often, but Qt's `setWindowTitle` ignores a title equal to the present one, so repeated values cost almost nothing.

For the end of a run I refresh the title at the top of `tuneEnded` and `learnEnded` instead of relying on a last `progressed`. In `tuneEnded` it happens before the early return for a learn run, so the title drops a finished point's readings while the learning goes on. In `learnEnded` it has to come before `storeLearnedPoints`, because that function may ask the operator whether to keep the points of a run that ended early. Without this order the title could still claim a run behind that question.

The title describes runs that are on. When a run ends with the link down, its `isRunning` turns false although the radio's settings may still be owed, and the title then returns to the caption. I keep to that meaning, because the signals say when a run progresses and finishes but do not promise one for the moment an owed restore is done. A notice without a dependable end could stay in the title long after it stopped being true.

A test should pin a few things. The title starts with ON AIR while a fake radio is keyed and equals `MainWindow::Caption` again once the run has finished. A PEAK run shows its noise and never ON AIR. Shift+Esc during learning leaves the learn run with the outcome `StoppedByOperator`, and the same key during a plain TUNE does so for the tune run. Finally, pressing it with no run on changes neither the title nor the outcome of the last run.

@@ -4,6 +4,7 @@
  * Construction only creates and connects. load then checks the settings, opens the port and starts
  * following the radio, and the first show centres the window and fills the port and move lists.
  * TuneRun and LearnRun share the rig link, and the follower is told when each run starts and ends.
+ * While a run is on, the window title shows how it is going and Shift+Esc stops it.
  * Both exit and destruction end both runs before the link closes and the controllers go.
  */
 #include "MainWindow.h"
@@ -38,11 +39,97 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Pressed in the main window, these stop the run that is on; the title names them meanwhile.
+constexpr auto StopRunKeys = Qt::SHIFT | Qt::Key_Escape;
+
+// Where the servo stands in a TUNE or PEAK run and the last reading of the meter in use: 871 tenths
+// and an SWR of 1.35 give "87.1°" and "SWR 1.35". What the run does not have yet is left out.
+QStringList tuneRunParts(const TuneRun& tune)
+{
+    QStringList parts;
+    if (const auto tenths = tune.angleTenths())
+        parts.append(QStringLiteral("%1°").arg(*tenths / 10.0, 0, 'f', 1));
+    // A TUNE run may listen to the noise before it keys the radio, so the meter decides, not the
+    // method.
+    if (tune.meter() == TuneRun::Meter::Noise) {
+        if (const auto decibels = tune.noiseDb())
+            parts.append(QStringLiteral("NOISE %1 dB").arg(*decibels, 0, 'f', 1));
+    } else if (const auto swr = tune.swr()) {
+        parts.append(QStringLiteral("SWR %1").arg(*swr, 0, 'f', 2));
+    }
+    return parts;
+}
+
+// How far a learn run has come, and the frequency it is at while there is one.
+QStringList learnRunParts(const LearnRun& learn)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 OF %2 POINTS").arg(learn.pointsDone()).arg(learn.pointsForeseen()));
+    if (const auto kHz = learn.pointKHz())
+        parts.append(QStringLiteral("%1 kHz").arg(std::lround(*kHz)));
+    return parts;
+}
+
+// The name of the run that is on; a learn run goes before the tune run it drives.
+QString runName(const TuneRun& tune, const LearnRun& learn)
+{
+    if (learn.isRunning())
+        return QStringLiteral("LEARN BAND ") + learn.plan().band;
+    return tune.method() == TuneRun::Method::ByNoise ? QStringLiteral("PEAK") : QStringLiteral("TUNE");
+}
+
+// The run that is on, for the title; empty when none is. A title too long for the window loses its
+// end, so what matters most comes first: the transmitting radio, then the run and how to stop it.
+QString runTitle(const TuneRun& tune, const LearnRun& learn)
+{
+    if (!tune.isRunning() && !learn.isRunning())
+        return {};
+    QStringList parts;
+    if (tune.isOnAir())
+        parts.append(QStringLiteral("ON AIR"));
+    parts.append(
+        QStringLiteral("%1 (%2 stops it)").arg(runName(tune, learn), QKeySequence(StopRunKeys).toString()));
+    if (learn.isRunning())
+        parts.append(learnRunParts(learn));
+    // Between the points of a learn run, the tune run still holds the angle and reading of the last
+    // one.
+    if (tune.isRunning())
+        parts.append(tuneRunParts(tune));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The run that is on goes before the caption; without one the title is the caption alone.
+void showRunInTitle(QWidget* window, const TuneRun& tune, const LearnRun& learn)
+{
+    QString title = runTitle(tune, learn);
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += MainWindow::Caption;
+    window->setWindowTitle(title);
+}
+
+// Stops the run that is on, if any. A learn run is stopped itself: stopping only the tune run it
+// drives would look to it like a point that failed.
+void stopRun(TuneRun& tune, LearnRun& learn)
+{
+    if (learn.isRunning())
+        learn.stop();
+    else if (tune.isRunning())
+        tune.stop();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QString programDirectory, GlobalSettings& settings, SerialLink& link, BoardSession& session,
                        Platform& platform, QWidget* parent)
@@ -72,6 +159,10 @@
     connect(m_ui->setta_INI, &QAction::triggered, this, &MainWindow::openSettingsEditor);
     connect(m_ui->INFO_PROC, &QAction::triggered, this, &MainWindow::openAboutWindow);
     connect(m_ui->ESCE, &QPushButton::clicked, this, &MainWindow::exitProgram);
+    // Stops a run without looking for the window it was started from; nothing when no run is on.
+    auto* stopShortcut = new QShortcut(QKeySequence(StopRunKeys), this);
+    stopShortcut->setAutoRepeat(false);
+    connect(stopShortcut, &QShortcut::activated, this, [this] { stopRun(*m_tuneRun, *m_learnRun); });
 }
 
 MainWindow::~MainWindow()
@@ -187,10 +278,18 @@
     m_learnRun = new LearnRun(*m_rigLink, *m_tuneRun, this);
     connect(m_learnRun, &LearnRun::finished, this, &MainWindow::learnEnded);
     connect(m_ui->learnBand, &QAction::triggered, this, &MainWindow::openLearnWindow);
+
+    // The title follows both runs. It reads both each time, so it is connected once both are there;
+    // tuneEnded and learnEnded renew it at the end of a run.
+    const auto showRun = [this] { showRunInTitle(this, *m_tuneRun, *m_learnRun); };
+    connect(m_tuneRun, &TuneRun::progressed, this, showRun);
+    connect(m_learnRun, &LearnRun::progressed, this, showRun);
 }
 
 void MainWindow::tuneEnded()
 {
+    // Also between the points of a learn run, whose title then drops the angle and reading.
+    showRunInTitle(this, *m_tuneRun, *m_learnRun);
     // While a learn run drives the tune run, the end of each of its tunings is left to the learn
     // run and learnEnded.
     if (m_learnRun->isRunning())
@@ -242,6 +341,9 @@
 
 void MainWindow::learnEnded()
 {
+    // The title goes back to the caption first, since storing the points may ask the operator and
+    // wait for the answer.
+    showRunInTitle(this, *m_tuneRun, *m_learnRun);
     // The memories are redisplayed and the band's taught offset is dropped only when the points
     // were stored; the follower is released either way, with no tuned result.
     if (storeLearnedPoints(*m_learnRun, memoryFilePath(m_programDirectory, m_settings), QDate::currentDate(),
